When the name typed for a new script is already taken, the window says so and leaves the user to guess another one, perhaps several times in a well-filled group. After that message, the field should hold a free name built from the typed one by counting its trailing number on, or by starting a number where there is none. It should be selected and ready to accept or type over. If no such name fits the length limit, the typed name stays. An empty field should always get the request to enter a name, even when a nameless ".scr" file lies in the group.

The window already proposes a free name when it opens: `FormShow` passes `scriptNameProposal` a test based on `scriptExists`, writes the result into `IDC_SA_GROUPNAME`, selects it and focuses the field. That help ends once the user types a name of their own. If the name is taken, `btnOkClick` shows the message and returns, so the rejected text stays in the field. In a group holding 図面01 to 図面05, someone who types 図面01 may have to go through the same message several times before reaching 図面06.

I can't reuse `scriptNameProposal` for this, because its candidates always start with the fixed new-script wording and would throw away what the user typed. The next name has to come from the typed one. I raise the trailing number as text instead of parsing it to an integer. Text keeps leading zeros, so 図面09 becomes 図面10 and 図面01 becomes 図面02, and a long date-like number cannot overflow. Trailing nines turn to zeros, and the digit before them goes up by one. If no digit stands there, a 1 is inserted, so 図面99 gives 図面100. The same insertion covers a name without a number: 集計 becomes 集計1, which matches the opening proposal, since that also counts from 1. Working on bytes is safe here, because the second byte of a Shift-JIS character is never an ASCII digit.

A candidate must also be a name that OK would accept, otherwise the window would offer something it then refuses. The clearest case is a script called com: the name is legal, but com1 to com9 are device names. I therefore run each candidate through `nameFaultsFind` with `NameKind::Script` and skip any with a fault, so com leads to com10 if that is free. Length needs separate handling. A candidate over `kNameMaxBytes` can only be followed by others at least as long, so skipping it would loop forever. At that point I return the typed name unchanged. It is still selected for the user to shorten or replace, which is no worse than today.

The empty name needs care. `btnOkClick` currently checks for an existing file before it checks for an empty field, and a file named just ".scr" has the empty name. With such a file in the group, an empty field gets the already-exists message, and with the new step it would also be offered "1" as a continuation of nothing. Moving the empty check ahead of the existence check fixes both. The name rule and the device-name check still run first, and both message texts stay as they are.

Writing the name, selecting it and focusing the field now happen in two places, so I move them into one small function that takes the `Form`. The methods it uses are public there, so the class declaration does not change. The focus step matters after a refusal: a user who clicked OK with the mouse probably has the focus on the button, and typing should go straight into the field. The offer comes after the message box closes, so the message appears while the rejected name is still in the field.

With 図面01 to 図面05 present, typing 図面01 and pressing OK today leaves 図面01 in the field. Afterwards the field holds 図面06, selected, and a second Enter accepts it if nothing else has taken the name meanwhile. The window never accepts the offer on its own: `scriptName_` is still empty after the refusal, so the caller gets no name unless the user confirms one.

Tests should cover the raised numbers for 集計, 図面09 and 図面99, and the jump from com to com10. They should also check that a taken 250-byte name without trailing digits comes back unchanged, that an empty field beside a ".scr" file gets the request for a name, and that `getScriptName` stays empty after a refusal.

@@ -1,5 +1,9 @@
-// TdspScriptAdd: name entry for a new script. Enter in the field is OK (the field's confirming button).
+// TdspScriptAdd: name entry for a new script. Enter in the field is OK (the field's confirming button). A taken
+// name is answered with a free one numbered on from it.
 #include "dialogs/frmScriptAdd.h"
+
+#include <functional>
+#include <string>
 
 #include "dialogs/MaintenanceControls.h"
 #include "forms/MessageBoxes.h"
@@ -21,6 +25,35 @@
     {IDC_SA_OK, ControlKind::Button, "OK", 224, 56, 75, 23, Anchor::LeftTop, 2},
 };
 
+// The name with its trailing number raised by one, leading zeros kept ("a09" gives "a10"), or with "1" appended
+// when it has none. A digit is never the second byte of a double-byte character.
+std::string trailingNumberRaised(std::string name) {
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+    if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '8')
+        ++name[at - 1];
+    else
+        name.insert(at, 1, '1');
+    return name;
+}
+
+// The first usable name counted on from `name` that is not taken; `name` itself when none fits the length limit.
+std::string nextFreeName(const std::string& name, const std::function<bool(const std::string&)>& taken) {
+    std::string candidate = name;
+    do {
+        candidate = trailingNumberRaised(candidate);
+        if (candidate.size() > kNameMaxBytes) return name;
+    } while (nameFaultsFind(candidate, NameKind::Script).any() || taken(candidate));
+    return candidate;
+}
+
+// Puts a name into the field, selected, so that typing replaces it.
+void nameOffer(Form& form, const std::string& name) {
+    form.setText(IDC_SA_GROUPNAME, name);
+    ::SendMessageA(form.control(IDC_SA_GROUPNAME), EM_SETSEL, 0, -1);
+    form.focus(IDC_SA_GROUPNAME);
+}
+
 }  // namespace
 
 TdspScriptAdd::TdspScriptAdd() : Form(kForm, kControls) {
@@ -33,12 +66,9 @@
     scriptName_.clear();
     const std::string saveFolder = saveFolderGet();
     // Only a file blocks a candidate; a folder of that name does not.
-    setText(IDC_SA_GROUPNAME, scriptNameProposal([&](const std::string& candidate) {
+    nameOffer(*this, scriptNameProposal([&](const std::string& candidate) {
                 return scriptExists(saveFolder, groupName_, candidate);
             }));
-    // Typing replaces the proposal.
-    ::SendMessageA(control(IDC_SA_GROUPNAME), EM_SETSEL, 0, -1);
-    focus(IDC_SA_GROUPNAME);
 }
 
 void TdspScriptAdd::btnOkClick() {
@@ -46,12 +76,18 @@
     if (!nameCheck(hwnd_, name)) return;
     // "nul" would take the template into a device and report a script that is not there.
     if (maintenance::nameHazardRefused(name, NameKind::Script)) return;
-    if (scriptExists(saveFolderGet(), groupName_, name)) {
-        forms::plainMessage("入力したスクリプト名はすでに存在します。別の名称を設定してください。");
+    // Before the look at the disk: a file ".scr" has the empty name.
+    if (name.empty()) {
+        forms::plainMessage("スクリプト名称を入力してください");
         return;
     }
-    if (name.empty()) {
-        forms::plainMessage("スクリプト名称を入力してください");
+    const std::string saveFolder = saveFolderGet();
+    const auto taken = [&](const std::string& candidate) {
+        return scriptExists(saveFolder, groupName_, candidate);
+    };
+    if (taken(name)) {
+        forms::plainMessage("入力したスクリプト名はすでに存在します。別の名称を設定してください。");
+        nameOffer(*this, nextFreeName(name, taken));
         return;
     }
     scriptName_ = name;
